The layout of the BMP headers is spelled out twice: saving writes the fields at offsets counted from the start of the file, and loading compares them at offsets counted from the second header. Nothing ties the two, so a slip in one would write cache files that the program itself refuses. State the header layout once, for saving and loading alike, including which fields loading checks, and let the build fail if the description leaves a gap. Saved bytes, accepted files, messages and palette colours must stay exactly as they are.

ToFileBytes and LoadFromFile describe the same 54 bytes of headers, but each does it in its own terms. ToFileBytes uses bare file offsets: 18 for the width, 22 for the height, 28 for the bit depth. LoadFromFile first sets info to data + kBmpFileHeaderBytes and then reads the same fields at info + 4, info + 8 and info + 14. To see that the two agree I have to add 14 to every offset on the loading side and compare by eye.

The expected values are doubled as well. The 40, the 1 plane, the 8 bits and the compression of 0 stand once as arguments of Put16 and Put32, and once more in a long condition. If the two drift apart, nothing in the build notices. The program would then write a cache file and refuse it on the next read with "can not be used in this application.", which points at the file and not at the code.

A third piece of knowledge is only half written down. Saving sets the file size, the pixel-data offset and the image size, and loading ignores all three. The other fields that saving leaves at zero appear in a comment about the zero fill, which mentions only the colours-used count by name. Which fields matter on loading therefore has to be worked out by subtracting one list from the other.

I want one table, kBmpFields, with a row per header field: its offset from the start of the file, its size in bytes, the value that saving writes, and a rule for loading. Saving walks the table and puts every value. Loading walks the same table and asks Accepts about every value it finds. The offset and the value then exist once, and the rule stands beside them.

Three rules are enough. Any is for fields that loading ignores, Same is for those that must equal the saved value, and SameOr256 is for the colours-used count, which is saved as 0 but may also be 256 in a file. I considered a plain boolean and a separate test for that count after the loop, but that would again put one field's offset outside the table. A packed struct copied over the header would also state the layout once, but it would depend on padding and on the byte order of the machine, and the existing Put and Get helpers avoid both.

I keep those helpers. The fields are 2 or 4 bytes long, so both loops choose between the 16-bit and the 32-bit form by the row's Size. Color also gets simpler, because it assembles a palette entry with the same shifts and the same widened top byte as Get32. Calling Get32 there removes another copy of the byte order and returns the same word for the same four bytes.

A table can be wrong too, and then saving and loading would be wrong together without contradicting each other. So I list the zero fields as well, and FieldsFillHeaders checks at compile time that each row begins where the previous one ends, from byte 2 after the "BM" mark to kBmpHeadersBytes. If someone gives the planes field at 26 a size of 4, the next row would have to start at 30, but it says 28, and the static_assert stops the build. The same check allows no size other than 2 or 4, which is what the choice of helper relies on.

The positions of the palette and the pixels have the same problem on a smaller scale. The sum kBmpHeadersBytes + kPaletteBytes appears as the stored pixel-data offset, as the target of one memcpy and as the source of another. I name the two positions kPaletteAt and kBitsAt and use them in all three places. Their values are 54 and 1078.

Take a file whose width field holds 400, so that bytes 18 to 21 are 0x90, 0x01, 0, 0. At present Get32(info + 4) gives 400, which differs from kMapWidth, 384, and the load is refused. With the table, the row at offset 18 reads the same four bytes, its rule is Same, 400 is not 384, and the refusal carries the same text. A file with 256 as its colours-used count passes the present condition, and it passes the row at 46 because of SameOr256. A count of 16 is refused both ways.

On the saving side, the pixel-data offset of 1078 is 0x436, so bytes 10 and 11 are 0x36 and 0x04 before and after. The reserved bytes at 6, the two resolution fields, the colours-used count and the important-colours count are zero today because of the fill. They are now written as zeros, so the result is identical. That matters because the cache files are compared byte for byte with ToFileBytes in a navigation test.

The order of events in loading must not move. The loop runs after the check that all of the headers have arrived, so no row reads past the buffer, and it runs before the first memcpy, so a refused file still leaves Palette and Bits alone. Since every refused field gives the same message, it does not matter which row fails first. A body of 1500 bytes still gives 1024 to the palette and 476 to the pixels, because only the names of the source positions change there.

The comments need some care. The remark about the zero fill is no longer true once every field has a row, so it goes, and its point about the count moves to the rule and the row. The remark that the pixel-data offset is not looked at becomes slightly wrong, because the loop does read the value before Any accepts it, so I say that it is not checked. The introduction at the top of the file gains a sentence about the table.

A test should start from the output of ToFileBytes and change one field at a time. A changed header length, width, height, plane count, bit depth or compression must be refused with both buffers untouched. A changed file size, pixel-data offset or image size must still load, and so must a colours-used count of 256. The header bytes of a saved file should be compared with literal numbers and not with a reload, because a round trip alone would pass even if the table held a wrong value.

@@ -3,6 +3,7 @@
  * the palette into 32-bit pixels. Saving builds the whole file in memory before writing it;
  * loading checks the headers before it touches either buffer. Rows lie bottom-up in memory as in
  * the file, so pixels move as one block, and only whole-image drawing turns the rows over.
+ * The header fields stand in one table, which saving writes out and loading checks against.
  */
 #include "render/bmp256.h"
 
@@ -12,6 +13,10 @@
 namespace vorlune {
 
 namespace {
+
+// Where the two blocks after the headers begin, counted from the start of the file.
+constexpr size_t kPaletteAt = kBmpHeadersBytes;
+constexpr size_t kBitsAt = kPaletteAt + kPaletteBytes;  // 1078
 
 void Put16(std::string& s, size_t at, std::uint16_t v) {
     s[at] = static_cast<char>(v & 0xFF);
@@ -30,6 +35,50 @@
 
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// What loading asks of a field: nothing, the value saving writes, or either that value or 256.
+enum class TLoadRule { Any, Same, SameOr256 };
+
+struct TBmpField {
+    size_t At;            // counted from the start of the file
+    size_t Size;          // 2 or 4 bytes
+    std::uint32_t Value;  // what saving writes
+    TLoadRule Rule;
+};
+
+// Both headers, from behind the "BM" mark up to the palette.
+constexpr TBmpField kBmpFields[] = {
+    {2, 4, kBmpFileSize, TLoadRule::Any},
+    {6, 4, 0, TLoadRule::Any},         // reserved
+    {10, 4, kBitsAt, TLoadRule::Any},  // pixel-data offset
+    {14, 4, 40, TLoadRule::Same},      // length of the second header
+    {18, 4, kMapWidth, TLoadRule::Same},
+    {22, 4, kMapHeight, TLoadRule::Same},  // positive: rows run bottom-up
+    {26, 2, 1, TLoadRule::Same},           // planes
+    {28, 2, 8, TLoadRule::Same},           // bits per pixel
+    {30, 4, 0, TLoadRule::Same},           // no compression
+    {34, 4, kMapPixels, TLoadRule::Any},
+    {38, 4, 0, TLoadRule::Any},        // horizontal resolution
+    {42, 4, 0, TLoadRule::Any},        // vertical resolution
+    {46, 4, 0, TLoadRule::SameOr256},  // colours used: 0 means all 256
+    {50, 4, 0, TLoadRule::Any},        // important colours
+};
+
+// Each row must begin where the one before it ends, so that no header byte is forgotten.
+constexpr bool FieldsFillHeaders() {
+    size_t at = 2;
+    for (const TBmpField& field : kBmpFields) {
+        if (field.At != at || (field.Size != 2 && field.Size != 4)) return false;
+        at += field.Size;
+    }
+    return at == size_t{kBmpHeadersBytes};
+}
+static_assert(FieldsFillHeaders(), "the BMP header fields must follow one another without a gap");
+
+bool Accepts(const TBmpField& field, std::uint32_t found) {
+    if (field.Rule == TLoadRule::Any || found == field.Value) return true;
+    return field.Rule == TLoadRule::SameOr256 && found == 256;
+}
+
 }  // namespace
 
 void TBmp256::CopyFrom(const TBmp256& source) {
@@ -38,27 +87,22 @@
 }
 
 std::uint32_t TBmp256::Color(int level) const {
-    const std::uint8_t* e = &Palette[static_cast<size_t>(level) * 4];
-    return e[0] | (e[1] << 8) | (e[2] << 16) | (static_cast<std::uint32_t>(e[3]) << 24);
+    return Get32(&Palette[static_cast<size_t>(level) * 4]);
 }
 
 std::string TBmp256::ToFileBytes() const {
-    // The zero fill supplies the header fields not set below, among them the colours-used count,
-    // whose 0 LoadFromFile accepts like 256.
     std::string s(kBmpFileSize, '\0');
     s[0] = 'B';
     s[1] = 'M';
-    Put32(s, 2, kBmpFileSize);
-    Put32(s, 10, kBmpHeadersBytes + kPaletteBytes);  // 1078
-    Put32(s, 14, 40);
-    Put32(s, 18, kMapWidth);
-    Put32(s, 22, kMapHeight);  // positive: rows run bottom-up
-    Put16(s, 26, 1);
-    Put16(s, 28, 8);
-    Put32(s, 30, 0);
-    Put32(s, 34, kMapPixels);
-    std::memcpy(s.data() + kBmpHeadersBytes, Palette.data(), kPaletteBytes);
-    std::memcpy(s.data() + kBmpHeadersBytes + kPaletteBytes, Bits.data(), kMapPixels);
+    for (const TBmpField& field : kBmpFields) {
+        if (field.Size == 2) {
+            Put16(s, field.At, static_cast<std::uint16_t>(field.Value));
+        } else {
+            Put32(s, field.At, field.Value);
+        }
+    }
+    std::memcpy(s.data() + kPaletteAt, Palette.data(), kPaletteBytes);
+    std::memcpy(s.data() + kBitsAt, Bits.data(), kMapPixels);
     return s;
 }
 
@@ -81,22 +125,21 @@
     if (data[0] != 'B' || data[1] != 'M') return FileResult::Failure(fileName + " is not a bitmap file.");
 
     if (bytes.size() < size_t{kBmpHeadersBytes}) return readError();
-    const unsigned char* info = data + kBmpFileHeaderBytes;
-    const std::uint32_t colorsUsed = Get32(info + 32);
-    if (Get32(info + 0) != 40 || Get32(info + 4) != static_cast<std::uint32_t>(kMapWidth) ||
-        Get32(info + 8) != static_cast<std::uint32_t>(kMapHeight) || Get16(info + 12) != 1 || Get16(info + 14) != 8 ||
-        Get32(info + 16) != 0 || (colorsUsed != 0 && colorsUsed != 256)) {
-        return FileResult::Failure(fileName + " can not be used in this application.");
+    for (const TBmpField& field : kBmpFields) {
+        const std::uint32_t found = field.Size == 2 ? Get16(data + field.At) : Get32(data + field.At);
+        if (!Accepts(field, found)) {
+            return FileResult::Failure(fileName + " can not be used in this application.");
+        }
     }
 
-    // The pixel-data offset is not looked at: the pixels follow the palette.
+    // The pixel-data offset is not checked: the pixels follow the palette.
     // A file cut short keeps what arrived, as a read into the image would.
     const size_t body = bytes.size() - kBmpHeadersBytes;
     // With a body of 1500 bytes, 1024 go to the palette and 476 to the pixels. The second copy
     // fits Bits only because the read above is limited to kBmpFileSize.
-    std::memcpy(Palette.data(), data + kBmpHeadersBytes, std::min(body, size_t{kPaletteBytes}));
+    std::memcpy(Palette.data(), data + kPaletteAt, std::min(body, size_t{kPaletteBytes}));
     if (body > size_t{kPaletteBytes}) {
-        std::memcpy(Bits.data(), data + kBmpHeadersBytes + kPaletteBytes, body - kPaletteBytes);
+        std::memcpy(Bits.data(), data + kBitsAt, body - kPaletteBytes);
     }
     if (bytes.size() < size_t{kBmpFileSize}) return readError();
     return FileResult::Success();
